Naming a folder on the command line, or dropping one on the window, hands it to the open procedure as if it were an image, which cannot work. Show the open dialog in that folder instead, so the user can pick a file there. A folder path over 255 bytes should get the existing refusal message.

open_named_file splits every path at its last slash and calls open_image_proc with its first argument, show_dialog, set to false. It never asks whether the path is a file. For an existing folder "/home/u/pics", file_selector_dir becomes "/home/u", chosen_file becomes "pics", and the open procedure is told to load "pics" as an image. With a closing slash, "/home/u/pics/", the folder is right but the name is empty, and there is still no dialog. Dropped paths go through the same function, so a folder dragged from a file manager probably ends in a failed load too.

The procedure already has what I need: show_dialog true runs the open dialog, which takes its folder from file_selector_dir. So I detect a folder with stat and S_ISDIR, use the whole path as the folder, leave the name empty, and pass is_folder as show_dialog. "/home/u/pics" then gives "/home/u/pics", an empty chosen_file and true, while a path to an ordinary file still gives the same split and false. Loading every image in the folder would be the other choice, but a large folder could flood the program with windows, and the user has not asked for all of them.

stat follows links, so a link to a folder counts as a folder. A path that does not exist makes stat fail and keeps today's route, including whatever error the open procedure gives. Closing slashes are removed so that "/home/u/pics/" and "/home/u/pics" give the same file_selector_dir, but the root "/" keeps its only slash. The length check now measures the whole path of a folder, because all of it has to fit in file_selector_dir. A folder whose parent and name each fit but whose full path exceeds 255 bytes is therefore refused with the existing message, whose wording still applies.

Several folders in one drop bring up one dialog after another, which seems acceptable. It still has to be checked that the dialog behaves well when it runs this early, during start-up. A test should create a temporary folder, name it with and without a closing slash, and expect the same file_selector_dir, an empty chosen_file and show_dialog true. A file inside that folder should still arrive with show_dialog false.

@@ -1,6 +1,7 @@
 // Command-line files and opening a named file as the open dialog would (see command_line.h).
 #include "app/run/command_line.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,10 +84,19 @@
 
 void open_named_file(std::string_view path) {
   if (!open_image_proc) return;
+  // A folder is no image itself: the open dialog shows it, with no name chosen. Its closing
+  // slashes are dropped, so that it reads like the folder of a named file.
+  struct stat info;
+  const bool is_folder = stat(std::string(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  while (is_folder && path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::string_view folder =
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view folder =
       slash == std::string_view::npos ? std::string_view() : (slash == 0 ? std::string_view("/") : path.substr(0, slash));
+  if (is_folder) {
+    folder = path;
+    name = {};
+  }
   if (folder.size() > string255::capacity() || name.size() > string255::capacity()) {
     message(format_ansi(tr("Cannot open %s;Its folder or name is longer than 255 characters."),
                         path_within(path, std::min(shown_path_width, (screen_max_x + 1) / 2))));
@@ -94,7 +104,7 @@
   }
   file_selector_dir = folder;
   chosen_file = name;
-  open_image_proc(false, true, true, 0);
+  open_image_proc(is_folder, true, true, 0);
 }
 
 void open_command_line_files(int32_t count, char** parameters) {
